When a golden comparison of byte strings in the channel tests fails, the output is hard to use. The test framework prints only the first 32 elements of each vector, so two keys that differ later look identical, and neither length is stated. A failure should say how long each side is, where they first differ, and show the bytes from there in hexadecimal. When the channel key or the server public key cannot be read from the test deployment, the failure should also carry the settings' own error text, not just a number. What passes today must still pass.

These tests compare derived keys, a sealed message and exported keys against fixed vectors, and every one of those comparisons is a plain `EXPECT_EQ` on two byte vectors. That is correct as a check but poor as a report. googletest prints a container element by element and stops after 32 elements with an ellipsis, so whatever lies beyond the 32nd byte never reaches the reader.

Several values here are longer than that. The shared secret is 48 bytes, as `Bytes(secret, secret + 48)` shows, and the server public key in its export form is about 110 bytes. The deployment test exists to catch keys that have drifted apart between the deployment and the vectors. If they drift near the end of the public key, the present message names the two expressions and then prints two identical prefixes.

Take the shared secret with only byte 40 wrong. Today `EXPECT_EQ(Bytes(secret, secret + 48), kGoldenSharedSecret)` fails and prints the same 32 elements on both sides, followed by an ellipsis each. With the new comparison the message says that both sides are 48 bytes, that they differ at offset 40, and then shows the 8 bytes from offset 40 to the end of each side in hexadecimal. The reader can tell at once that the front of the value is right.

A second example is a length mismatch. Suppose `SealMessage` left out the tag, so that `wire` held the ciphertext alone while `expected` held the ciphertext and 16 more bytes. Today neither length is printed, and for a message of 32 bytes or more the two dumps differ in nothing but perhaps the ellipsis. With the new message the two sizes differ by 16, the offset equals the length of `wire`, the actual side reads `(end)` and the expected side shows the 16 tag bytes. That points straight at the missing tag.

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. googletest passes it the text of both arguments as well as their values, so the message still names `kGoldenServerPublicExport` or `kGoldenClientSendKey` as it does now. The comment above the deployment test promises that a failure names the key that differs, and that has to remain true. Appending text with `<<` to each `EXPECT_EQ` would be the smaller step, but it would repeat the same arguments at every check and keep the truncated dumps above the useful line. Comparing hexadecimal strings would show everything, but at 110 bytes the reader would have to search a long line for one wrong digit.

The formatter, `SameBytes`, decides the result with `actual == expected` on the whole vectors and only looks for the offset once that has failed. This keeps the strictness of each check exactly where it is, because the search for the difference cannot influence the verdict. The search runs up to the shorter length, so when one side is a prefix of the other it stops at that length without reading past either vector. Two empty vectors are equal and never reach the search.

The excerpt comes from a small helper, `HexFrom`, which prints at most 16 bytes starting at the offset. It returns `(end)` when the offset is at or beyond the size, and adds an ellipsis only when bytes remain after the excerpt. Sixteen bytes is enough to recognise a shifted or swapped value and still fits on one line. The formatter takes `const Bytes&`, which suits all the arguments: the golden values already compare equal to `Bytes` through `EXPECT_EQ`, and `TestServerPrivateKey` returns a byte vector by reference.

The other weak spot is in the deployment test. `ReadChannelKey` and `ReadServerPublicKey` return 2 for a missing value and 87 for a malformed one, so a failing `ASSERT_EQ` shows a bare number whose meaning has to be looked up. The settings class keeps the last getter error of the current thread in `DeploymentSettings::LastError()`, and both readers probably go through its getters. Streaming that text into the two assertions gives the reason next to the number. googletest evaluates the streamed part only on failure, directly after the call, so the text belongs to the reader that has just failed.

I leave the `UseTestDeployment` assertion as it is. `LastError` describes getters, while that call loads a file, so the text there could be empty or left over from something else, and a misleading reason is worse than none. The comparison of `sequence` also stays an `EXPECT_EQ`, since two integers print completely. For the headers, `std::min` needs `<algorithm>`, which the `std::copy_n` in the sealed message test wants as well, and the helper needs `<string>`.

No expected value changes and no check becomes looser: each comparison keeps the same two operands in the same order, and each remains an expectation that lets the test continue. That matters in the key agreement test, where the derivation is meant to be checked even if the shared secret differs. The way to confirm the new text is to flip a late byte of one operand locally and see that the reported offset matches. A permanent test of the message wording would only tie the suite to phrasing.

@@ -2,7 +2,9 @@
 // against vectors computed independently (tests/vault/golden/make_vectors.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/vault/golden/channel_vectors.inc"
@@ -18,16 +20,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// At most 16 bytes from the offset on, in hexadecimal; "(end)" when none are left there.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both lengths and the first difference. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
 // Ties the test deployment to the vectors: if either side's keys change alone, this fails and
 // names the key that differs. The deployment has to be loaded before the keys are read.
 TEST(ChannelGolden, TestDeploymentHoldsTheVectorsKeys) {
     ASSERT_EQ(Testkit::UseTestDeployment(), 0);
     Platform::SecureBytes channel_key, server_key;
-    ASSERT_EQ(ReadChannelKey(channel_key), 0);
-    ASSERT_EQ(ReadServerPublicKey(server_key), 0);
-    EXPECT_EQ(Bytes(channel_key.begin(), channel_key.end()), kGoldenChannelKey);
-    EXPECT_EQ(Bytes(server_key.begin(), server_key.end()), kGoldenServerPublicExport);
-    EXPECT_EQ(Testkit::TestServerPrivateKey(), kGoldenServerPrivateExport);
+    ASSERT_EQ(ReadChannelKey(channel_key), 0) << Platform::DeploymentSettings::LastError();
+    ASSERT_EQ(ReadServerPublicKey(server_key), 0) << Platform::DeploymentSettings::LastError();
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(channel_key.begin(), channel_key.end()), kGoldenChannelKey);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(server_key.begin(), server_key.end()), kGoldenServerPublicExport);
+    EXPECT_PRED_FORMAT2(SameBytes, Testkit::TestServerPrivateKey(), kGoldenServerPrivateExport);
 }
 
 TEST(ChannelGolden, DirectionKeys) {
@@ -35,9 +67,9 @@
     // The channel key is the same for both directions; only the random value differs. The client's
     // random gives the key it sends with, the server's random the key it receives with.
     ASSERT_EQ(DeriveChannelKey(kGoldenChannelKey.data(), kGoldenClientRandom.data(), key.data()), 0);
-    EXPECT_EQ(key, kGoldenClientSendKey);
+    EXPECT_PRED_FORMAT2(SameBytes, key, kGoldenClientSendKey);
     ASSERT_EQ(DeriveChannelKey(kGoldenChannelKey.data(), kGoldenServerRandom.data(), key.data()), 0);
-    EXPECT_EQ(key, kGoldenClientReceiveKey);
+    EXPECT_PRED_FORMAT2(SameBytes, key, kGoldenClientReceiveKey);
 }
 
 TEST(ChannelGolden, SealedMessageBothWays) {
@@ -50,7 +82,7 @@
     // On the wire the tag follows the ciphertext directly.
     Bytes expected = kGoldenHelloSealed;
     expected.insert(expected.end(), kGoldenHelloTag.begin(), kGoldenHelloTag.end());
-    EXPECT_EQ(wire, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, wire, expected);
 
     AesGcmContext receive;
     // This context plays the server, so it opens the message with the key the client sends with.
@@ -69,21 +101,21 @@
     uint64_t receive_sequence = kGoldenSequence;
     Bytes message;
     ASSERT_EQ(ReadSealedMessage(read, receive, receive_sequence, 1000, message), 0);
-    EXPECT_EQ(message, kGoldenHello);
+    EXPECT_PRED_FORMAT2(SameBytes, message, kGoldenHello);
 }
 
 TEST(ChannelGolden, KeyAgreement) {
     uint8_t secret[48];
     ASSERT_TRUE(Testkit::ServerSharedSecret(kGoldenClientPublicExport.data(),
                                             kGoldenClientPublicExport.size(), secret));
-    EXPECT_EQ(Bytes(secret, secret + 48), kGoldenSharedSecret);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(secret, secret + 48), kGoldenSharedSecret);
     Bytes receive(32), send(32);
     // Starts from the golden secret, not the one computed above, so the derivation is checked even
     // if the agreement fails its comparison. The receive key comes before the send key; both are
     // plain byte pointers, so the compiler would not notice a swap.
     ASSERT_EQ(DeriveAgreementKeys(kGoldenSharedSecret.data(), receive.data(), send.data()), 0);
-    EXPECT_EQ(receive, kGoldenAgreedClientReceiveKey);
-    EXPECT_EQ(send, kGoldenAgreedClientSendKey);
+    EXPECT_PRED_FORMAT2(SameBytes, receive, kGoldenAgreedClientReceiveKey);
+    EXPECT_PRED_FORMAT2(SameBytes, send, kGoldenAgreedClientSendKey);
 }
 
 }  // namespace
